When the object-shadow test fails, it reports only medians, a tree count and a couple of pixel totals. The two kept high-quality pictures then have to be compared by eye, and nothing shows which probed spots were measured or which pixels were counted. Please have the test also keep a comparison picture for each quality. It should highlight the pixels that the test treats as darkened or changed, and the high-quality one should also show the probed spots. The failure messages about the trees' shadows should list the measurement for each probe. What the test accepts must stay the same.

The test reduces four screenshots to a few numbers. The probes become the medians `a` and `s`, and the lower part of the pictures becomes the totals `differ` and `darker`. That is fine for deciding pass or fail, but it is thin for explaining a failure. If `a` comes out at 0.93, the message says that the land in the trees' shadows is not darker and gives the number of trees. It does not say which trees pulled the median up, or where in the picture they stand.

The comment above the check admits that a probe may land on another tree's crown, so some scatter is expected. A reader of a failure therefore has to separate two cases: the shadows are really missing, or too many probes hit crowns. The present output cannot separate them, because the pixel coordinates in `probes` and the individual values in `away` and `sunward` are lost once the medians are taken.

The two pixel counts have the same gap. A low-quality failure says that pixels were changed by `obj_shadows`, but those pixels could be one compact patch or noise spread along a shoreline. These point to very different causes. The screenshots are kept, yet a summed channel difference of 13 is practically invisible when two pictures are viewed side by side.

I therefore want one comparison picture per quality, painted with the same predicates that the counts use. The predicates currently sit inside the two counting loops: the 0.85 brightness factor in one and the sum above 12 in the other. If I copied them into the painting code, a later change of a threshold could leave the picture showing something other than what was counted. So I move them into `darkened` and `differs`, and both the loops and the pictures call these. The first counted row, `h * 11 / 20`, becomes `land_top` for the same reason.

The conditions themselves stay exactly as they are. For the high-quality pair, a brightness of 60 with shadows against 100 without satisfies 60 < 85, so the pixel counts as darkened, while 85 against 100 does not, because the comparison is strict. For the low-quality pair, (100, 100, 100) against (104, 104, 104) sums to 12 and is not counted, while (105, 104, 104) sums to 13 and is. The present loops and the new functions agree on each of these inputs.

The painting starts from the picture without shadows and turns it grey, so that the highlight stands out and the terrain stays recognisable. A pixel (90, 120, 60) in that picture has the grey value 90. It is painted (90, 90, 90) when the predicate is false and (255, 45, 45) when it is true. I keep half of the grey in green and blue, so that shapes can still be made out inside a large red area.

The whole picture is painted, although only the lower part is counted. Changes above that part can help in understanding a failure, but a reader must not mistake them for counted pixels. A white row directly above `land_top` marks the border. With a height of 360, counting starts at row 198 and the white row is 197, so the line covers no counted pixel.

Each probe gets a frame of 5 by 5 pixels, yellow for the spot away from the sun and cyan for the one towards it. I draw only the outline, because the 3 by 3 pixels inside are the ones that `luma` reads, and their highlight is what matters. For a probe at (200, 250) the frame runs from x 198 to 202 and from y 248 to 252. The loops in `paint_frame` are limited to the picture, so a probe at the edge gets a partial frame and never writes outside the buffer.

The low-quality comparison gets no frames, because the probes are only evaluated against the high-quality pair. Frames there would suggest a measurement that the test does not make, and they would hide some of the pixels that are meant to be seen.

For the file format I choose binary PPM. The test has a PNG reader through stb_image, but I know of no PNG writer that the tests already use, and adding a dependency for a diagnostic picture is not worth it. A PPM file is a short text header followed by the RGB bytes, which is exactly the layout of `Image::rgb`, and common image viewers open it. The different extension also keeps these files apart from the real screenshots.

Timing matters for usefulness. I write both pictures right after the assertion that every shot is 640 wide and before the remaining checks. Some later checks are probably fatal assertions, such as one on the number of probes, and a run that stops there is one where the picture is wanted most. An empty probe list is harmless, since it simply produces no frames.

The folder needs no extra care, because `take_screenshot` creates `artifacts` next to the test program before it copies a screenshot there. The path expression already stands in `shoot`, so I give it a name, `artifact_path`, and use it both for loading the screenshots and for writing the comparisons. If a comparison cannot be written, an `EXPECT_TRUE` on the stream reports its path. This is the one new expectation, and it concerns only the test's own output. I close the stream before checking it, so that an error while flushing is noticed too.

The per-probe values go into the failure messages of the two median checks through `probe_table`, with one line per probe. A line such as "away (200, 250) 0.97, sunward (180, 262) 1.00" gives coordinates that can be looked up directly in the framed picture. Printing the table on every successful run would only add noise, so I attach it to the checks, and gtest shows it when they fail. The bounds 0.9 and 0.1 do not move.

One assumption carries over unchanged: `differs` reads both pictures at the same coordinates, just as the present low-quality loop does, so the two must have the same size. No separate test is needed for the painting. The existing test runs it every time, and the shared predicates are still pinned by the limits of `pixels / 100` and `pixels / 10`. The messages of those two checks now name the matching picture, and the comment at the top explains the colours, so that whoever opens the file knows how to read it.

@@ -3,7 +3,12 @@
 // quality with and without `obj_shadows`, and at low quality with and
 // without. The land where the trees' shadows fall (away from the sun) must
 // be darker with them; the low-quality pictures must not change. The
-// pictures are kept in build/tests/artifacts/shadows_*.png.
+// pictures are kept in build/tests/artifacts/shadows_*.png, and beside them
+// a comparison of each quality's two pictures, shadows_high_compare.ppm and
+// shadows_low_compare.ppm: the one without object shadows in grey, the pixels
+// that count as darkened (high) or changed (low) in red, a white row above the
+// part where they are counted. At high quality the probes are framed, yellow
+// where a crown's shadow falls and cyan towards the sun.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -42,6 +47,12 @@
   std::ofstream(r.run.data_dir + "settings.cfg") << "obj_shadows=" << (r.shadows ? 1 : 0) << "\n";
   r.run.pid = spawn(RUNEHOLM_EXE, {"-win", "-360", "-devserver", r.high ? "-gfx-high" : "-gfx-low"},
                     r.run.home / "output.txt");
+}
+
+// Where the pictures are kept (take_screenshot makes the folder).
+std::string artifact_path(const std::string& name)
+{
+  return (fs::read_symlink("/proc/self/exe").parent_path() / "artifacts" / name).string();
 }
 
 // The forest's place, the camera before it, the sun; then the picture.
@@ -69,7 +80,7 @@
     return atof(st.c_str() + st.find("world_time=") + 11) > t0 + 20;
   }, 120)) << r.name;
   take_screenshot(run, std::string("shadows_") + r.name + ".png");
-  shot.img = load_image(fs::read_symlink("/proc/self/exe").parent_path() / "artifacts" / (std::string("shadows_") + r.name + ".png"));
+  shot.img = load_image(artifact_path(std::string("shadows_") + r.name + ".png"));
   shot.stats = run.client({"shadowStats"});
   char probe[120];
   snprintf(probe, sizeof probe, "shadowProbe x=%.2f z=%.2f radius=14", x, z);
@@ -114,6 +125,75 @@
   return at == std::string::npos ? -1 : atoi(s.c_str() + at + strlen(key));
 }
 
+// The first row of the pictures' lower part, where pixels are counted.
+int land_top(const Image& img) { return img.h * 11 / 20; }
+
+// What makes a pixel count, given the pictures with and without object shadows.
+using PixelTest = bool (*)(const Image& on, const Image& off, int x, int y);
+
+bool darkened(const Image& on, const Image& off, int x, int y)
+{
+  return luma(on, x, y) < 0.85 * luma(off, x, y);
+}
+
+bool differs(const Image& on, const Image& off, int x, int y)
+{
+  const uint8_t *a = on.at(x, y), *b = off.at(x, y);
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12;
+}
+
+// A frame around the 3 x 3 patch that luma() reads, as far as it is in the picture.
+void paint_frame(Image& img, int cx, int cy, const uint8_t (&colour)[3])
+{
+  for (int y = std::max(0, cy - 2); y <= std::min(img.h - 1, cy + 2); ++y)
+    for (int x = std::max(0, cx - 2); x <= std::min(img.w - 1, cx + 2); ++x)
+      if (std::max(std::abs(x - cx), std::abs(y - cy)) == 2)
+        std::copy(colour, colour + 3, &img.rgb[(size_t(y) * img.w + x) * 3]);
+}
+
+// Keeps a comparison of two pictures (see the top of this file) as a binary PPM.
+void keep_comparison(const std::string& keep_name, const Image& on, const Image& off, PixelTest counts,
+                     const std::vector<Probe>& probes)
+{
+  Image out = off;
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      uint8_t* c = &out.rgb[(size_t(y) * out.w + x) * 3];
+      int grey = (c[0] + c[1] + c[2]) / 3;
+      bool red = counts(on, off, x, y);
+      c[0] = uint8_t(red ? 255 : grey);
+      c[1] = c[2] = uint8_t(red ? grey / 2 : grey);
+      if (y == land_top(out) - 1) c[0] = c[1] = c[2] = 255;
+    }
+  const uint8_t yellow[3] = {255, 255, 0}, cyan[3] = {0, 255, 255};
+  for (const Probe& p : probes) {
+    paint_frame(out, p.ax, p.ay, yellow);
+    paint_frame(out, p.sx, p.sy, cyan);
+  }
+  std::string path = artifact_path(keep_name);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << out.w << " " << out.h << "\n255\n";
+  file.write(reinterpret_cast<const char*>(out.rgb.data()), std::streamsize(out.rgb.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// A line for each probe: its two pixels and their brightness with object
+// shadows as a share of that without.
+std::string probe_table(const std::vector<Probe>& probes, const std::vector<double>& away,
+                        const std::vector<double>& sunward)
+{
+  std::string table;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const Probe& p = probes[i];
+    char line[160];
+    snprintf(line, sizeof line, "\n  away (%d, %d) %.2f, sunward (%d, %d) %.2f", p.ax, p.ay, away[i], p.sx, p.sy,
+             sunward[i]);
+    table += line;
+  }
+  return table;
+}
+
 TEST(RuneholmShadows, TreesShadeTheLandAwayFromTheSunAtHighQualityOnly)
 {
   // All four runs start together: generating the world is most of the wait.
@@ -129,6 +209,9 @@
   Shot shots[4];
   for (int i = 0; i < 4; ++i) shots[i] = shoot(runs[i]);
   for (const Shot& s : shots) ASSERT_EQ(s.img.w, 640) << "no picture";
+  // Written before the checks below, so that a failed run has them too.
+  keep_comparison("shadows_high_compare.ppm", shots[0].img, shots[1].img, darkened, shots[0].probes);
+  keep_comparison("shadows_low_compare.ppm", shots[2].img, shots[3].img, differs, {});
 
   // The shadow passes drew casters only where they are on, and not every
   // tree of the world into every pass.
@@ -152,24 +235,23 @@
   double a = median(away), s = median(sunward);
   // (A probe may land on another tree's crown in the picture, so the median
   // is short of the shadow's full depth.)
-  EXPECT_LT(a, 0.9) << "the land in the trees' shadows is not darker (" << probes.size() << " trees)";
-  EXPECT_GT(s - a, 0.1) << "away from the sun " << a << ", towards it " << s;
+  EXPECT_LT(a, 0.9) << "the land in the trees' shadows is not darker (" << probes.size() << " trees)"
+                    << probe_table(probes, away, sunward);
+  EXPECT_GT(s - a, 0.1) << "away from the sun " << a << ", towards it " << s << probe_table(probes, away, sunward);
 
   // Low quality has no object shadows: the land in the lower part of the two
   // pictures is the same (water and sky move on between the runs' shots).
   long differ = 0, pixels = 0;
-  for (int y = shots[2].img.h * 11 / 20; y < shots[2].img.h; ++y)
-    for (int x = 0; x < shots[2].img.w; ++x, ++pixels) {
-      const uint8_t *on = shots[2].img.at(x, y), *off = shots[3].img.at(x, y);
-      differ += std::abs(on[0] - off[0]) + std::abs(on[1] - off[1]) + std::abs(on[2] - off[2]) > 12;
-    }
-  EXPECT_LT(differ, pixels / 100) << "low-quality pixels changed by obj_shadows";
+  for (int y = land_top(shots[2].img); y < shots[2].img.h; ++y)
+    for (int x = 0; x < shots[2].img.w; ++x, ++pixels)
+      differ += differs(shots[2].img, shots[3].img, x, y);
+  EXPECT_LT(differ, pixels / 100) << "low-quality pixels changed by obj_shadows (red in shadows_low_compare.ppm)";
   // At high quality the shadows change far more of the same part.
   long darker = 0;
-  for (int y = shots[0].img.h * 11 / 20; y < shots[0].img.h; ++y)
+  for (int y = land_top(shots[0].img); y < shots[0].img.h; ++y)
     for (int x = 0; x < shots[0].img.w; ++x)
-      darker += luma(shots[0].img, x, y) < 0.85 * luma(shots[1].img, x, y);
-  EXPECT_GT(darker, pixels / 10) << "few pixels darkened by the object shadows";
+      darker += darkened(shots[0].img, shots[1].img, x, y);
+  EXPECT_GT(darker, pixels / 10) << "few pixels darkened by the object shadows (red in shadows_high_compare.ppm)";
   printf("shadows: %zu trees probed, away %.2f sunward %.2f; lower part: %ld of %ld darker at high quality, "
          "%ld differ at low\n%s\n",
          probes.size(), a, s, darker, pixels, differ, shots[0].stats.c_str());
